The tests for the remaining validity's colour on the details page check less than their comments claim. An expired certificate should be red whatever the verdict, yet a warning verdict is never tried. Green is meant for a good verdict only, yet this test never shows a valid certificate under another verdict. Colours are read at a few fixed offsets that fit only seven-character values, so a partly coloured longer value goes unnoticed. Please make the tests cover every verdict and the whole value whatever its length, and fail plainly when the value is missing.

The comment above RemainingValidityIsGreenOnlyUnderAGoodVerdict promises two things: green appears only under a good verdict, and an expired certificate is red whatever the verdict. The body keeps neither promise in full. The loop over expired certificates runs through VerdictMark::Good, VerdictMark::Bad and VerdictMark::None, but the enum also has VerdictMark::Warning. A frame that treated a warning differently, and left "Expired" in the page's own colour there, would still pass.

The first promise has a similar hole. The test shows a valid certificate under Good, confirms the green, and then moves straight on to expired ones. The only other evidence is a check in DetailsPageListsEveryField, which compares the colour at the start of "89 days" with the page's foreground colour. That check probably runs under None, the mark a new MainFrame starts with. So nothing here says what "89 days" looks like under Warning or Bad, and those are the verdicts where a reassuring green would mislead the user most.

The second weakness is how positions are sampled. The test reads the colour at valueStart, at valueStart + 7 and at valueStart + 8, and at the first character of the label. The 7 is the length of "89 days", and "Expired" happens to be seven characters long as well. The characters between the first one and the line break are never looked at, and neither is the rest of the label.

SSLChecker::calculateRemainingValidity can also give texts such as "1 years 2 months 3 days", which has 23 characters. Suppose the frame coloured exactly eight characters from the start of the value, that is, seven plus one for the line break. With "89 days" the present checks find green at offsets 0 and 7 and another colour at offset 8, and they are satisfied. With the longer text the same frame would leave offsets 8 to 22 uncoloured, and no check would see it. MainFrame keeps a start and an end for the range, so such a mistake is unlikely today, but a test of this behaviour should not depend on two values having the same length.

The third weakness is the unchecked result of Find. When the value is missing, Find returns wxNOT_FOUND, which is -1. The present code then asks for the colour at -1 and, for the line break, at 6. Position 6 is an ordinary place near the top of the page, so the second question gets a real answer about unrelated text. The test would probably still fail somewhere, but with a message about colours and not about the missing value.

I want one place that knows what a correctly coloured value looks like, so I put two helpers in the fixture next to colourAt. expectValidityColour finds the value together with its line break, fails if it is not there, and compares the colour at each position from the first character up to and including the line break. It works out the end from value.length(), so no literal offset is left. For "89 days" it reads offsets 0 to 7, and for the 23-character text it reads offsets 0 to 23.

expectOnlyValidityColoured calls the first helper and then looks at the surroundings. It locates "Remaining Validity: " directly followed by the value, and requires that no character of the label and not the first character of the next line has the given colour. This keeps the old checks on the label and on offset 8, and extends the label check from its first character to its full length. It also gives the expired rounds a check they lack today: red must not spill onto the label or onto the line below.

I keep the two helpers apart because the surroundings check makes sense only for a highlight. Under a verdict that is not good, the value is supposed to have the page's own colour, so the label should look the same and a demand for a difference would be wrong. For the surroundings of a highlight I ask only that the colour differs, as the existing checks do. Demanding exact equality with GetForegroundColour for plain text would be a stricter claim about the toolkit than the present tests make.

In the verdict test, the green value is still located first and judged by isGreen and contrastRatio, and its colour is then passed to the helper. After that comes a round for each of None, Warning and Bad with the same valid certificate, where the whole of "89 days" must have the page's foreground colour. Each round clears the page before it writes, as the expired rounds already do, so that Find cannot hit text from an earlier round. The expired loop gains Warning and so covers all four marks.

With more rounds, a failure has to say which one it belongs to. Today a failed colour check in the loop prints the colour but not the verdict. A SCOPED_TRACE with the numeric value of the mark settles that without a table of names. The direct searches in the test body are followed by ASSERT_NE against wxNOT_FOUND, because reading colours at a position that does not exist tells nobody anything. An assertion inside a helper returns only from that helper, which is enough to stop its own loop from reading bad positions.

Length deserves its own case and not just a more general helper. I add a test that shows "1 years 2 months 3 days" under a good verdict, checks that its first character is green, and hands the value to expectOnlyValidityColoured. For a frame that coloured only eight characters, the first wrong position would be offset 8, and the message would name that offset and the value. For a frame that colours the full range, offsets 0 to 23 are green and offset 24, the start of the next line, is not.

All the new expectations follow from what the comments already state and from the mechanism the existing checks exercise, so the program should satisfy them as it stands. What I rely on without a direct check so far is that Warning counts as a verdict that is not good, and the wording "only under a good verdict" says exactly that. No existing expectation is loosened: each position that was compared before is still compared, now as part of a longer run.

@@ -56,6 +56,30 @@
         wxTextAttr attr;
         EXPECT_TRUE(Access::detailsText(*frame)->GetStyle(position, attr));
         return attr.HasTextColour() ? attr.GetTextColour() : wxColour();
+    }
+    // Checks that each character of the remaining validity `value`, and the line break that ends
+    // it, has `colour`. A value that is not on the page is a failure, and no colour is then read.
+    void expectValidityColour(const wxString& value, const wxColour& colour) {
+        const long start = Access::detailsText(*frame)->GetValue().Find(value + "\n");
+        ASSERT_NE(start, wxNOT_FOUND) << value << " is not on the details page";
+        const long lineBreak = start + static_cast<long>(value.length());
+        for (long at = start; at <= lineBreak; ++at) {
+            EXPECT_EQ(colourAt(at), colour) << "at offset " << at - start << " of " << value;
+        }
+    }
+    // Does what expectValidityColour does, and also checks that neither the label before the value
+    // nor the first character of the next line has `colour`.
+    void expectOnlyValidityColoured(const wxString& value, const wxColour& colour) {
+        expectValidityColour(value, colour);
+        const wxString label = "Remaining Validity: ";
+        const long lineStart = Access::detailsText(*frame)->GetValue().Find(label + value + "\n");
+        ASSERT_NE(lineStart, wxNOT_FOUND) << value << " does not follow its label";
+        const long valueStart = lineStart + static_cast<long>(label.length());
+        for (long at = lineStart; at < valueStart; ++at) {
+            EXPECT_NE(colourAt(at), colour) << "at offset " << at - lineStart << " of the label";
+        }
+        const long nextLine = valueStart + static_cast<long>(value.length()) + 1;
+        EXPECT_NE(colourAt(nextLine), colour) << "on the line after " << value;
     }
     MainFrame* frame = nullptr;
 };
@@ -83,8 +107,8 @@
     // An insertion point of 0 leaves the page showing its top after it is filled.
     EXPECT_EQ(details->GetInsertionPoint(), 0);
 
-    // Under a verdict that is not good, the remaining validity is in the page's own colour.
-    EXPECT_EQ(colourAt(expected.Find("89 days")), details->GetForegroundColour());
+    // Under a verdict that is not good, the whole remaining validity is in the page's own colour.
+    expectValidityColour("89 days", details->GetForegroundColour());
 }
 
 // Green, readable on the page, only under a good verdict; an expired
@@ -94,19 +118,25 @@
     // The mark is set before the display call, because colours are chosen as the text is written.
     Access::setResultMark(*frame, VerdictMark::Good);
     Access::displayCertificateInfo(*frame, leafInfo());
-    const wxString text = Access::detailsText(*frame)->GetValue();
-    const long valueStart = text.Find("89 days");
+    const long valueStart = Access::detailsText(*frame)->GetValue().Find("89 days");
+    ASSERT_NE(valueStart, wxNOT_FOUND);
     const wxColour green = colourAt(valueStart);
     EXPECT_TRUE(isGreen(green)) << green.GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_GE(contrastRatio(green, page), 4.5);
-    // "89 days" has 7 characters, so offset 7 is the line break that ends the value, and offset 8
-    // starts the next line.
-    EXPECT_EQ(colourAt(valueStart + 7), green) << "its line break too";
-    // Only the value is coloured, not its label.
-    EXPECT_NE(colourAt(text.Find("Remaining Validity: ")), green);
-    EXPECT_NE(colourAt(valueStart + 8), green);  // "Signature Algorithm" after the green line break
-
-    for (VerdictMark mark : {VerdictMark::Good, VerdictMark::Bad, VerdictMark::None}) {
+    // The value and its line break are coloured, but not the label or the next line.
+    expectOnlyValidityColoured("89 days", green);
+
+    // The same certificate under every other verdict: the value is in the page's own colour.
+    for (VerdictMark mark : {VerdictMark::None, VerdictMark::Warning, VerdictMark::Bad}) {
+        SCOPED_TRACE(::testing::Message() << "verdict mark " << static_cast<int>(mark));
+        Access::detailsText(*frame)->Clear();
+        Access::setResultMark(*frame, mark);
+        Access::displayCertificateInfo(*frame, leafInfo());
+        expectValidityColour("89 days", Access::detailsText(*frame)->GetForegroundColour());
+    }
+
+    for (VerdictMark mark : {VerdictMark::Good, VerdictMark::Warning, VerdictMark::Bad, VerdictMark::None}) {
+        SCOPED_TRACE(::testing::Message() << "verdict mark " << static_cast<int>(mark));
         // The page is cleared between rounds, so Find locates this round's "Expired" and not an
         // earlier one.
         Access::detailsText(*frame)->Clear();
@@ -115,12 +145,26 @@
         expired.remainingValidity = "Expired";
         Access::displayCertificateInfo(*frame, expired);
         const long at = Access::detailsText(*frame)->GetValue().Find("Expired");
+        ASSERT_NE(at, wxNOT_FOUND);
         const wxColour red = colourAt(at);
         EXPECT_TRUE(isRed(red)) << red.GetAsString(wxC2S_HTML_SYNTAX);
         EXPECT_GE(contrastRatio(red, page), 4.5);
-        // "Expired" also has 7 characters, so offset 7 is again its line break.
-        EXPECT_EQ(colourAt(at + 7), red) << "its line break too";
-    }
+        expectOnlyValidityColoured("Expired", red);
+    }
+}
+
+// "89 days" and "Expired" both have 7 characters; a longer value must be coloured to its end too.
+TEST_F(ResultPagesTest, LongRemainingValidityIsGreenToItsEnd) {
+    const wxString value = "1 years 2 months 3 days";
+    CertificateInfo info = leafInfo();
+    info.remainingValidity = "1 years 2 months 3 days";
+    Access::setResultMark(*frame, VerdictMark::Good);
+    Access::displayCertificateInfo(*frame, info);
+    const long valueStart = Access::detailsText(*frame)->GetValue().Find(value);
+    ASSERT_NE(valueStart, wxNOT_FOUND);
+    const wxColour green = colourAt(valueStart);
+    EXPECT_TRUE(isGreen(green)) << green.GetAsString(wxC2S_HTML_SYNTAX);
+    expectOnlyValidityColoured(value, green);
 }
 
 TEST_F(ResultPagesTest, DetailsPageEdgeValues) {
